An order line's text can run over several lines, and a text of up to 40 characters then becomes the item name in the EHF document with its line breaks inside. Receivers expect a name on a single line, so such an item probably shows up badly at their end, and no description goes along with it. The name should come from the first line of the text that says something, with tabs read as blanks. What the name does not hold should be in the description, line by line. Ordinary one-line texts must keep the name and description they get today.

At present lagLinje picks linje.tekst, or linje.varenr when the text is empty, and hands the whole string to navnAv. The description is then left empty if navn equals that string, and otherwise it is the string itself. Nothing there asks whether the string is a single line. The only thing that navnAv checks first is whether the size is within kNavnelengde, which is 40, and a line break counts as one more character in that size.

Take the text "Kabel 3x1,5", a carriage return and line feed, and "Hvit, 10 meter". It has 27 characters, so it fits. Today navn becomes all 27 characters, including the two that break the line, and beskrivelse is empty because navn equals tekst. The receiver gets a name that spans two lines and no description, although the person who typed the text clearly separated the item from its details.

The author's own line break is the best sign of where a name ends, so I use it. The first line becomes the name, still subject to the length limit, and the following lines become the description. For the same text the new code gives navn "Kabel 3x1,5" and beskrivelse "Hvit, 10 meter". Nothing that was typed is lost, and each part lands in the field that is meant for it.

A simpler fix would be to replace line breaks with blanks before calling navnAv. That would keep the name on one line, but "Kabel 3x1,5 Hvit, 10 meter" would still be one long name with an empty description, and the structure of the text would be gone. It would also make longer texts get cut at a point that ignores the line breaks. Splitting the text costs a little more code and gives a better document.

The splitting goes into a small helper, linjerI, which walks through the text and ends a line at a line feed, a carriage return or one of the two Unicode separators that QChar names. A carriage return followed by a line feed yields an empty piece between them. Since the helper drops empty pieces anyway, that pair needs no special handling. Blank lines that someone uses for spacing disappear for the same reason, which also means that the first entry in the list always has some content.

Each tab becomes a blank before the line is trimmed. A tab in a name is the same kind of defect as a line break: the text "Kabel", a tab and "hvit" currently goes into navn with the tab in it, whereas the new code gives "Kabel hvit" and an empty description. Doing this in linjerI means that the description gets the same treatment, and that navnAv sees a blank where there was a tab when it looks for a place to cut. Column alignment made with tabs is lost, but a receiver can hardly be relied on to show it anyway.

The description needs one decision. When the name holds the complete first line, I remove that line from the list and join the rest, so the description does not repeat the name. When the first line is too long and has been cut, I keep it in the list, because the description is then the only place that has the full wording. A first line of 50 letters without a blank should therefore give a name of 40 letters and a description that starts with all 50. This matches what lagLinje does today for a long one-line text, where the description is the complete text.

One-line texts come out as before. The list has one entry, and if navnAv returns it whole, the entry is removed and joining an empty list gives an empty description. If navnAv shortens it, the description is that one entry, which is the full text. The trimming makes no difference here either, because Grunnlag promises that its texts have no blanks at their ends.

The fallback to varenr stays, but it now depends on whether the text has any line with content instead of on tekst.isEmpty(). For texts that keep the promise in Grunnlag the two conditions agree. If neither field has content, varetekstAv returns an empty Varetekst, so navn is empty just as it is now. Any check for a missing name in Mangler.cpp should therefore behave the same, though I still have to confirm how it looks for one.

The amounts are not involved. The netto and antallI calls in lagLinje stay as they are, and so do the number, varenr and enhet of the line. lagDokument keeps its signature, so the call in Ehf3.cpp needs no change. What still has to be checked is that the code that writes the XML passes a line feed in the description through unharmed. It probably does, since today a text with line breaks can already end up in that field.

A test should pin down the two-line example with its exact name and description, and the same text with a bare line feed to show that the kind of break does not matter. It should also cover a long first line followed by a second one, where the description must hold both, and a text with an empty line in the middle. Finally, a tab within a short text and a plain one-line text, both with an empty description, guard the cases where only the name is wanted.

@@ -1,6 +1,8 @@
 #include "output/ehf3/Dokument.h"
 
 #include "output/ehf3/Belop.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -12,8 +14,15 @@
 using namespace ehf3;
 
 constexpr Currency kEttOere = Currency::fromTenThousandths(Currency::kScale / 100);
-/// Receivers show so much of a name.
+/// Receivers show so much of a name, and that on one line.
 constexpr qsizetype kNavnelengde = 40;
+
+/// The text of an order line, parted as the document wants it.
+struct Varetekst
+{
+    QString navn;        ///< one line
+    QString beskrivelse; ///< empty where the name tells all
+};
 
 /// By the rules two øre may part them.
 bool erProduktet(Currency antall, Currency pris, Currency netto)
@@ -39,6 +48,29 @@
     return erProduktet(regnet, linje.pris, netto) ? regnet : antall;
 }
 
+bool erLinjeskift(QChar tegn)
+{
+    return tegn == u'\n' || tegn == u'\r' || tegn == QChar::LineSeparator ||
+           tegn == QChar::ParagraphSeparator;
+}
+
+/// The lines of a text, however they are broken: tabs are blanks, there are no blanks at the ends,
+/// and a line with nothing on it is left out.
+QStringList linjerI(const QString &tekst)
+{
+    QStringList linjer;
+    qsizetype fra = 0;
+    while (fra < tekst.size()) {
+        const auto slutt = std::find_if(tekst.cbegin() + fra, tekst.cend(), erLinjeskift);
+        const qsizetype til = slutt - tekst.cbegin();
+        const QString linje = tekst.sliced(fra, til - fra).replace(u'\t', u' ').trimmed();
+        if (!linje.isEmpty())
+            linjer.push_back(linje);
+        fra = til + 1;
+    }
+    return linjer;
+}
+
 /// At most so much of the text as a name has room for, up to a blank where there is one.
 QString navnAv(const QString &tekst)
 {
@@ -51,15 +83,29 @@
     return tekst.first(lengde).trimmed();
 }
 
+/// The first line names the item, and those behind it describe it. A first line that the name has
+/// no room for is in the description too, so that the two together tell all of the text.
+Varetekst varetekstAv(const Ordrelinje &linje)
+{
+    QStringList linjer = linjerI(linje.tekst);
+    if (linjer.isEmpty())
+        linjer = linjerI(linje.varenr);
+    if (linjer.isEmpty())
+        return {};
+    const QString navn = navnAv(linjer.constFirst());
+    if (navn == linjer.constFirst())
+        linjer.removeFirst();
+    return {navn, linjer.join(u'\n')};
+}
+
 Dokumentlinje lagLinje(const Ordrelinje &linje, int nr, bool snu)
 {
-    const QString tekst = linje.tekst.isEmpty() ? linje.varenr : linje.tekst;
-    const QString navn = navnAv(tekst);
+    const Varetekst tekst = varetekstAv(linje);
     const Currency netto = tilHundredel(linje.netto);
     const Currency antall = antallI(linje, netto);
     return {.nr = nr,
-            .navn = navn,
-            .beskrivelse = navn == tekst ? QString() : tekst,
+            .navn = tekst.navn,
+            .beskrivelse = tekst.beskrivelse,
             .varenr = linje.varenr,
             .enhet = linje.enhet,
             .antall = linje.pris.isNegative() != snu ? -antall : antall,
